The checks in the IMAP response fuzz target are hard to read. Each invariant is written as the condition that breaks it, followed by its own failure call, and the checks on a fetched message are mixed with the calls that only must not crash. The two size checks also convert the same number separately, and they count the leading byte that picks the piece size although it is never sent to the reader. Please simplify this so that each check states what must hold and the sizes are measured against the bytes actually sent. Keep every check and its failure text.

Examine does two jobs today. It calls the response functions on whatever the reader returned, where the only demand is that nothing crashes, and it then verifies properties of a FETCH and of the message made from it. The second job takes up most of the function and sits behind an early return when ReadFetch gives nothing. Every property is expressed as its violation, an if followed by fuzz::Fail, so a reader has to negate each condition to learn what is guaranteed. The same pattern appears once more after the feeding loop, for reader.Pending().

The size checks have a second problem. Examine receives fed as a size_t, so the line check and the header check each cast it to qsizetype before comparing. The value passed is size, the length of the whole fuzzer input. But data[0] only determines chunk, and the bytes handed to reader.Feed start at data + 1 and number length, which is size - 1. The limit is therefore one byte larger than what was sent, while the Pending check in the same function already compares with length. Passing length to Examine removes both casts, because it is a qsizetype already, and makes all three size checks use the same number.

For the repeated pattern I want a small helper, Require, which takes the condition that must hold and the failure text, and calls fuzz::Fail when the condition is false. A helper that took the violated condition would save the same lines but keep the negative reading, which is the harder part to follow. A macro would gain nothing, since the texts are plain literals and fuzz::Fail only needs the text. Require belongs in the anonymous namespace here, because this target is the only one I am changing and the shared fuzz support does not need to grow for it.

The FETCH checks move to a function of their own, ExamineFetch, which takes the TFetchedMessage by reference. Examine then ends with an if that declares the optional and calls ExamineFetch when it holds a value, so the early return is no longer needed. The order stays as it is: UID first, then header size, then the mapping through MessageFromFetch, then the message's UID and name, and finally its importance. That order matters because fuzz::Fail aborts, so the first broken invariant is the one that gets reported.

Inverting the conditions needs care. The header check applies only when a header is present, so it becomes "no header, or a size of at most sent", and the short circuit still protects the dereference. The UID check joins two inequalities with "or", so its positive form joins two equalities with "and". The importance check becomes at least 0 and at most 2. Function arguments are evaluated before the call, but each condition is only a cheap comparison or a QString::number, so that costs nothing of note.

Take an input of 21 bytes. The first byte picks the piece size and 20 bytes are sent. If the reader wrongly produced a header of 21 bytes, the present check compares 21 > 21, which is false, and the error passes. The new check requires 21 <= 20, which fails with "a header longer than the input". For a message with importance 3, the present code fails because 3 > 2, and the new code fails because 3 <= 2 is false, with the same text in both cases.

The tighter limit should not reject a correct reader. TImapResponse::line excludes the CRLF, and a fetched header is probably a copy of bytes inside the response, so neither can exceed what was fed. An input of one byte gives a length of 0, and the loop never runs. A comment beside chunk should say which byte is not sent, since the limit now depends on that distinction. No separate test is needed, but running the target over its existing inputs should confirm that none of them trips a check.

@@ -13,9 +13,26 @@
 using namespace rp;
 using namespace rp::mailstore;
 
-void Examine(const TImapResponse& response, size_t fed) {
-    if (response.line.size() > static_cast<qsizetype>(fed))
-        fuzz::Fail("a response line longer than the input");
+// Reports `what` and stops unless the invariant holds.
+void Require(bool holds, const char* what) {
+    if (!holds)
+        fuzz::Fail(what);
+}
+
+// A FETCH and the message the inbox makes of it, out of `sent` bytes.
+void ExamineFetch(const TFetchedMessage& fetched, qsizetype sent) {
+    Require(fetched.uid != 0, "a FETCH without a UID was taken");
+    Require(!fetched.header || fetched.header->size() <= sent, "a header longer than the input");
+    const TImapMessage message = MessageFromFetch(fetched);
+    Require(message.uid == fetched.uid &&
+                message.record.UniqueName() == QString::number(message.uid),
+            "a message filed under another UID");
+    Require(message.record.importance >= 0 && message.record.importance <= 2,
+            "an importance outside low, normal and high");
+}
+
+void Examine(const TImapResponse& response, qsizetype sent) {
+    Require(response.line.size() <= sent, "a response line longer than the input");
     TMailboxStatus status;
     ReadMailboxStatus(response, status);
     StatusCondition(response);
@@ -23,18 +40,8 @@
     ResponseText(response);
     ReadSearch(response);
     ReadCapabilities(response);
-    const std::optional<TFetchedMessage> fetched = ReadFetch(response);
-    if (!fetched)
-        return;
-    if (fetched->uid == 0)
-        fuzz::Fail("a FETCH without a UID was taken");
-    if (fetched->header && fetched->header->size() > static_cast<qsizetype>(fed))
-        fuzz::Fail("a header longer than the input");
-    const TImapMessage message = MessageFromFetch(*fetched);
-    if (message.uid != fetched->uid || message.record.UniqueName() != QString::number(message.uid))
-        fuzz::Fail("a message filed under another UID");
-    if (message.record.importance < 0 || message.record.importance > 2)
-        fuzz::Fail("an importance outside low, normal and high");
+    if (const std::optional<TFetchedMessage> fetched = ReadFetch(response))
+        ExamineFetch(*fetched, sent);
 }
 
 } // namespace
@@ -47,6 +54,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
+    // The first byte only chooses the piece size; the `length` bytes after it are sent.
     const qsizetype chunk = 1 + data[0] % 64;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     const qsizetype length = static_cast<qsizetype>(size - 1);
@@ -55,10 +63,9 @@
         for (qsizetype at = 0; at < length; at += chunk) {
             reader.Feed(bytes + at, std::min(chunk, length - at));
             while (std::optional<TImapResponse> response = reader.Next())
-                Examine(*response, size);
+                Examine(*response, length);
         }
-        if (reader.Pending() > length)
-            fuzz::Fail("more bytes pending than were fed");
+        Require(reader.Pending() <= length, "more bytes pending than were fed");
     } catch (const EImapProtocol&) {
         // A broken response is refused: that is the expected outcome.
     }
